Redacted text can come out garbled when a loaded value matches the marker that redaction itself puts in. With the values `sk-live-123` and `redacted`, the line `key sk-live-123` is shown as `key [[redacted]]`, because the second value is looked for in the marker left by the first. A value that begins or ends with a piece of the marker can mangle it in the same way. Redaction should look for values only in the text it was given, so that each marker it writes stays whole. Text in which no value meets a marker must come out exactly as today.

The fault is in how `redact` chains its steps. It copies the text into `out`, and for each kept value it searches `out`, builds `next` with `kMark` in place of the hits, and moves `next` back into `out`. From the second value on, the search therefore runs over a mixture of the caller's text and the marks written by earlier steps. Nothing in `out` tells the two apart.

Take the values `sk-live-123` and `redacted` and the text `key sk-live-123`. Values are kept longest first, so the first step turns `out` into `key [redacted]`. The second step finds `redacted` inside that mark. The value has eight characters, so `k.chars >= 4` holds and the neighbours are not even checked. The result is `key [[redacted]]`, although the program never printed the word.

The match can also straddle the edge of a mark. With the values `sk-live-123` and `]abcd` and the text `sk-live-123abcd`, the first step gives `[redacted]abcd`, and the second step then matches `]abcd` across the boundary and leaves `[redacted[redacted]`. That bracket never stood in the text, so this is not an occurrence of the second value. The right answer is `[redacted]abcd`.

This matters because `run` sends the lines of a child program through one redactor, and the marker is what a person looks for in that output. A broken marker reads as if the program had printed odd brackets. Values come from the user's own configuration, so I cannot assume that none of them resembles the marker; a placeholder value of `redacted` is quite plausible.

A smaller cost comes from the same structure. Each value that is found makes the loop build another string from the whole text and wipe the previous one, because that one still held the value. A line with several different values is copied once per value found, on top of the first copy, although only the last string is returned.

I considered picking a marker that is unlikely to collide, or skipping a value that is a substring of `kMark`. A different marker changes the visible text, which the existing expectations spell out, and it only moves the collision elsewhere. Skipping values would stop hiding `redacted` where the program really prints it, and it would not help with the `]abcd` case. Both treat the symptom, while the cause is that marks are searchable.

Another way is to find all the ranges in the original text first and then sort and merge them. That needs overlap rules between values, and it loses something the present loop gives for free: a short value directly next to a mark sees a bracket as its neighbour. I would have to recreate that by hand, so I prefer a model that keeps the steps as they are.

The model I choose is a list of views into the original text, with exactly one mark implied between each two neighbours. A small class, `Marked`, starts with the whole text as its only stretch. Hiding a value splits the stretches where the value stands, and `str` joins the stretches with `kMark` at the end. A mark is never part of a stretch, so a search cannot start in one, end in one or cross one.

The order of the values stays as it is, since `redact` still walks `values_` from the front and hides one value completely before the next. For the first example, the stretches after `sk-live-123` are `key ` and an empty one. Looking for `redacted` in those two finds nothing, and `str` returns `key [redacted]`. For the second example they are an empty stretch and `abcd`, which gives `[redacted]abcd`.

The rule for values under four characters has to survive. Take `sk-live-123` and `42` with the text `sk-live-12342`. Today the first step leaves `[redacted]42`, the character before `42` is a bracket, and the result is `[redacted][redacted]`. In the new form `42` is a stretch of its own. `alnum_before` returns false at position 0, `alnum_at` returns false at the end, and the result is the same. The ends of a stretch thus behave as the brackets do now.

Within one step, the neighbours must be judged in the stretch as it was before that step. Today the checks read `out`, which does not change while `next` is being built. With the value `-4` and the text `-4-4`, the first occurrence stands apart, but the second has the digit 4 before it and stays, so the result is `[redacted]-4`. If I cut the stretch at the first hit and searched the remainder alone, the second would suddenly stand apart. `split` therefore keeps the full stretch and only remembers how far it has been taken over.

One detail in `alnum_at` needs attention. Until now its string was always a whole `std::string`, so a position at the end was also the end of the buffer. A stretch can end in the middle of the caller's text, with more bytes right behind it. `decode_at` probably checks the bounds of its view, but I would rather not depend on that, so `alnum_at` answers false for a position at or past the end. `alnum_before` already returns early for position 0.

On lifetime and memory, the views point into the `text` argument, which outlives the call, and `Marked` is local to `redact`, so concurrent calls share nothing new. No intermediate string holds a value any more, and with that the need for the `wipe(out)` call disappears. The result is allocated once at its exact size. When `holds_any` is false, the early return stays in front of all this. When a short value occurs but never stands apart, there is one stretch, and `str` returns the text unchanged.

A test should pin both collisions, `key [redacted]` for the value inside the mark and `[redacted]abcd` for the one across its edge. It should also pin the two neighbour cases, `sk-live-12342` and `-4-4`, whose results must not move. One more case is worth stating: if the given text itself contains `[redacted]` and `redacted` is a value, that word is still replaced, because there it is text from the program and not a mark of ours.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/secret.hpp"
 #include "core/text.hpp"
@@ -12,6 +15,8 @@
 namespace bramblekey::redact {
 namespace {
 
+// What is shown in place of a value. A mark that redact() has set is never
+// searched for further values: see Marked.
 constexpr std::string_view kMark = "[redacted]";
 
 // A Unicode letter or digit. The test uses a locale object of its own, so the
@@ -27,6 +32,7 @@
 }
 
 // Whether the character ending just before byte `at` is a letter or digit.
+// False at the start of `s`, where only a mark or nothing at all comes before.
 bool alnum_before(std::string_view s, size_t at) {
   if (at == 0) return false;
   size_t start = at - 1;
@@ -37,8 +43,10 @@
   return n && start + n == at && is_alnum(cp);
 }
 
-// Whether the character starting at byte `at` is a letter or digit.
+// Whether the character starting at byte `at` is a letter or digit. False at
+// the end of `s`, even where `s` is a view into a longer text.
 bool alnum_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
   char32_t cp;
   return text::decode_at(s, at, cp) && is_alnum(cp);
 }
@@ -59,6 +67,59 @@
 void zero(std::vector<T>& v) {
   if (!v.empty()) wipe(reinterpret_cast<char*>(v.data()), v.size() * sizeof(T));
 }
+
+// A text in which some values have already given way to marks: the stretches
+// of the original still shown, with one mark between each two. A mark is not
+// part of any stretch, so no value is found inside one or across its edge.
+// The stretches are views of the text given, which must outlive this object.
+class Marked {
+ public:
+  explicit Marked(std::string_view text) : shown_{text} {}
+
+  // Sets a mark in place of `value` wherever a stretch holds it; unless
+  // `anywhere`, only where it stands apart.
+  void hide(std::string_view value, bool anywhere) {
+    next_.clear();
+    for (std::string_view stretch : shown_)
+      split(stretch, value, anywhere);
+    shown_.swap(next_);
+  }
+
+  // The stretches with the marks between them.
+  std::string str() const {
+    size_t total = (shown_.size() - 1) * kMark.size();
+    for (std::string_view stretch : shown_)
+      total += stretch.size();
+    std::string out;
+    out.reserve(total);
+    out.append(shown_.front());
+    for (size_t i = 1; i < shown_.size(); ++i) {
+      out.append(kMark);
+      out.append(shown_[i]);
+    }
+    return out;
+  }
+
+ private:
+  // Adds to next_ what is left of `stretch` around the marks. The neighbours
+  // of an occurrence are judged in the stretch as it was before this step.
+  void split(std::string_view stretch, std::string_view value, bool anywhere) {
+    size_t taken = 0;
+    size_t pos = stretch.find(value);
+    while (pos != std::string_view::npos) {
+      size_t end = pos + value.size();
+      if (anywhere || (!alnum_before(stretch, pos) && !alnum_at(stretch, end))) {
+        next_.push_back(stretch.substr(taken, pos - taken));
+        taken = end;
+      }
+      pos = stretch.find(value, end);
+    }
+    next_.push_back(stretch.substr(taken));
+  }
+
+  std::vector<std::string_view> shown_;  // never empty
+  std::vector<std::string_view> next_;   // the stretches hide() is building
+};
 
 }  // namespace
 
@@ -190,30 +251,10 @@
   // Each step below only changes text that holds its value, so text that
   // holds none of them comes through every step as it was.
   if (!holds_any(text)) return std::string(text);
-  std::string out(text);
-  for (const Kept& k : values_) {
-    std::string_view v = k.value.view();
-    size_t pos = out.find(v);
-    if (pos == std::string::npos) continue;
-    std::string next;
-    next.reserve(out.size());
-    size_t copied = 0;
-    for (; pos != std::string::npos; pos = out.find(v, pos)) {
-      size_t end = pos + v.size();
-      bool apart = k.chars >= 4 || (!alnum_before(out, pos) && !alnum_at(out, end));
-      if (apart) {
-        next.append(out, copied, pos - copied);
-        next.append(kMark);
-        copied = end;
-      }
-      pos = end;
-    }
-    next.append(out, copied, std::string::npos);
-    // The text before this step still held the value.
-    wipe(out);
-    out = std::move(next);
-  }
-  return out;
+  Marked marked(text);
+  for (const Kept& k : values_)
+    marked.hide(k.value.view(), k.chars >= 4);
+  return marked.str();
 }
 
 }  // namespace bramblekey::redact
